The style of the UTF-16 handling in our text helpers is hard to read. Surrogate ranges appear as bare hex values in the UTF-8 decoder, the UTF-16 reader and the substring function. The arithmetic that splits a character into a pair is written out twice, and the length count repeats the same walk with its own size rule. A typo in one copy would make lengths, indices and converted text disagree. Please state the surrogate rules once, in readable terms, and have these functions rely on them. Every result must stay as it is today.

The UTF-16 rules are few, but the present code restates them wherever it needs them. A code point from 0x10000 up takes two units, the first between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF. I find those bounds as literals in the final check of `decodeUtf8`, in `fromUnits` and in both boundary tests of `substringUtf16`. A reader has to recognise the hex values before the intent of a condition becomes clear.

The output direction has the same problem in a stronger form. `toUtf16le` and `toUtf16` contain the same loop: decode a character, subtract 0x10000 if it is large, then emit 0xD800 plus the upper bits and 0xDC00 plus the lower ten. They differ only in where a unit goes, `appendLe16` in one and `push_back` in the other. `utf16Length` walks the text a third time and encodes the same decision as a choice between 2 and 1.

None of this is wrong today. The three walks agree, and I want to keep every result as it is. The weakness is that the agreement rests on three separate pieces of code staying equal. The comment above `utf16Length` promises the number of units that `toUtf16` would produce, and that promise should follow from the structure rather than from careful copying.

I therefore give the bounds names next to `kReplacement` and put small predicates on top of them: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`. They take a `char32_t`, so the same functions serve a decoded code point in `decodeUtf8` and a single `char16_t` unit elsewhere, where the widening is implicit and loses nothing. The pair arithmetic gets one function for joining and two for splitting, side by side, so it is easy to see that they are inverses.

For the output direction I add `forEachUtf16Unit`, which walks the text through `decodeUtf8` and hands each unit to a callable. `toUtf16le` appends the unit as two bytes, `toUtf16` pushes it, and `utf16Length` only increments a counter. A template parameter for the callable matches the style that `fromUnits` already uses for `unitAt`, and it avoids the cost of a type-erased function object.

A more obvious way to share code would be to build `toUtf16le` and `utf16Length` on `toUtf16`. That is shorter still, but each call would then allocate a whole `std::u16string` just to copy or measure it. The comment on `utf16Length` says explicitly that the units are counted without building them, so I keep that property. Naming the constants alone would also be too little, because the duplicated loops would remain.

The character U+1F600 shows the arithmetic. Under the present lines `toUtf16` subtracts 0x10000 and gets 0xF600; shifting right by ten gives 0x3D and masking gives 0x200, so the units are D83D and DE00. Under the new lines `highSurrogateOf` and `lowSurrogateOf` compute the same two values from the unreduced code point. `toUtf16le` emits those units through `appendLe16` in the same order, and `utf16Length` gives 2 both before and after.

Ill-formed input needs no special handling in the shared walk. `decodeUtf8` returns `kReplacement` for it, which is below 0x10000, so it becomes one unit in all three functions, exactly as now. The walk ignores the `valid` flag, as the present loops do. The change to the decoder itself is only that the surrogate range test becomes `isSurrogate(cp)`, with the same bounds of 0xD800 and 0xDFFF, while the `minimum` and 0x10FFFF comparisons stay.

In `fromUnits` the nesting can go once the conditions have names. An ordinary unit is appended directly, a high surrogate followed by a low one is joined, and anything else is an unpaired half that becomes U+FFFD. The test `k + 1 < count` has to stand before the call `unitAt(k + 1)`, because the accessor may only be called with an index below `count`. In the paired case the accessor is called twice for the low unit, which is harmless since it only reads.

The case to watch there is a high surrogate followed by something that is not a low one. For the units D83D and 0041, the present lines write U+FFFD and leave 0041 for the next round, which writes "A". The new branch also writes U+FFFD without the extra `++k`, so the result is again U+FFFD followed by "A". A lone high surrogate at the very end falls into the same branch, because `k + 1 < count` is false.

`substringUtf16` asks one question twice, namely whether an index lies between the halves of a pair. I express that as `splitsPair`, which checks the index bounds and then looks at the unit on each side. The title cut in `UINoticeView.cpp` relies on this function, so a pair at the limit must still come out whole. At the start position the early return for `from >= units.size()` already holds, so the extra upper bound inside `splitsPair` changes nothing there.

The end position deserves more care, because its present condition differs slightly from the one at the start. It tests only for a high surrogate before `end` and relies on `toUtf16` emitting high surrogates only in pairs. Checking the low half as well gives the same answer for such units, and the comment no longer has to justify the omission. I can also drop `end > from`: the two are equal only when the length is zero and `from` was not moved, and in that case `splitsPair` has just been false for that very index.

Take the text "a" followed by U+1F600, with units 0061, D83D and DE00. For `from` 2 and `length` 1, the present code moves `from` to 1, raises `length` to 2 and returns the whole character; `splitsPair(units, 2)` is true, so the new code does the same. For `from` 0 and `length` 2, `end` is 2, which is again between the halves, so it moves to 3 and both versions return the full text.

Tests should pin down the equality of `utf16Length` and `toUtf16(...).size()` for ASCII, for a three-byte character, for U+1F600 and for a stray 0xFF byte. The edges U+FFFF, U+10000 and U+10FFFF are worth a round trip through both UTF-16 forms, since an off-by-one in a named bound would show there. The unpaired cases of `fromUtf16` and the two substring examples complete the set. All of these should hold against the present code too, which is the right check for a change that is only about readability.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementaryFirst up as a pair: a high surrogate, then a low
+// one. The surrogate values themselves stand for no character.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The two ranges are adjacent, so one comparison at each end covers both.
+bool isSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The reverse of combineSurrogates, one half each. cp must be at least kSupplementaryFirst.
+char16_t highSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10));
+}
+
+char16_t lowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF));
+}
+
+// Whether a cut at index would fall between the two halves of a pair.
+bool splitsPair(std::u16string_view units, std::size_t index) {
+    return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) &&
+           isLowSurrogate(units[index]);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Ill-formed input
 // (overlong, surrogate, beyond U+10FFFF, truncated) gives U+FFFD and skips
@@ -72,13 +114,31 @@
         // 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         valid = false;
         return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Calls emit with each UTF-16 unit of the text in order. Everything that writes or counts units
+// goes through here, so lengths and converted texts always agree. Ill-formed input arrives as
+// kReplacement, which is one unit.
+template <class Emit>
+void forEachUtf16Unit(std::string_view text, Emit emit) {
+    std::size_t i = 0;
+    bool valid = true;
+    while (i < text.size()) {
+        const char32_t cp = decodeUtf8(text, i, valid);
+        if (cp >= kSupplementaryFirst) {
+            emit(highSurrogateOf(cp));
+            emit(lowSurrogateOf(cp));
+        } else {
+            emit(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 // Does no checking of its own: cp must be at most 0x10FFFF and not a surrogate. decodeUtf8 and
@@ -109,24 +169,15 @@
     out.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const char16_t u = unitAt(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 < count) {
-                const char16_t low = unitAt(k + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000
-                    // + 0xF400 + 0x200 = 0x1F600. The extra ++k consumes the low half.
-                    appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                    ++k;
-                    continue;
-                }
-            }
-            // The unit after an unpaired high surrogate is not consumed, so it is still converted
-            // on its own in the next round.
+        if (!isSurrogate(u)) {
+            appendUtf8(out, u);
+        } else if (isHighSurrogate(u) && k + 1 < count && isLowSurrogate(unitAt(k + 1))) {
+            appendUtf8(out, combineSurrogates(u, unitAt(k + 1)));
+            ++k; // the low half is consumed too
+        } else {
+            // An unpaired half. The unit after an unpaired high surrogate is not consumed, so it
+            // is still converted on its own in the next round.
             appendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
         }
     }
     return out;
@@ -229,18 +280,7 @@
     // Two bytes of output per input byte is the upper bound: ASCII reaches it, and a four-byte
     // character gives just four bytes.
     out.reserve(text.size() * 2);
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < text.size()) {
-        char32_t cp = decodeUtf8(text, i, valid);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            appendLe16(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            appendLe16(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            appendLe16(out, static_cast<std::uint16_t>(cp));
-        }
-    }
+    forEachUtf16Unit(text, [&out](char16_t unit) { appendLe16(out, unit); });
     return out;
 }
 
@@ -310,28 +350,14 @@
 // counts as one.
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < text.size())
-        length += decodeUtf8(text, i, valid) >= 0x10000 ? 2 : 1;
+    forEachUtf16Unit(text, [&length](char16_t) { ++length; });
     return length;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < text.size()) {
-        char32_t cp = decodeUtf8(text, i, valid);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    forEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -342,8 +368,7 @@
 std::string substringUtf16(std::string_view text, std::size_t from, std::size_t length) {
     const std::u16string units = toUtf16(text);
     if (from >= units.size()) return {};
-    if (from > 0 && units[from] >= 0xDC00 && units[from] <= 0xDFFF && units[from - 1] >= 0xD800 &&
-        units[from - 1] <= 0xDBFF) {
+    if (splitsPair(units, from)) {
         --from; // do not start inside a pair
         // The start moved back by one, so the length grows by one to keep the same end. With units
         // a, D83D, DE00, b, from 2 and length 1 become 1 and 2, which returns the whole pair.
@@ -352,9 +377,8 @@
     // Comparing with the units left avoids an overflow in from + length.
     std::size_t end =
         length == std::string::npos || length > units.size() - from ? units.size() : from + length;
-    // An end that falls between the halves moves past the low one, so a pair is never cut. toUtf16
-    // emits high surrogates only in pairs, so the next unit is always the low half.
-    if (end < units.size() && end > from && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) ++end;
+    // An end that falls between the halves moves past the low one, so a pair is never cut.
+    if (splitsPair(units, end)) ++end;
     return fromUtf16(std::u16string_view(units).substr(from, end - from));
 }
 
